The explained report cases check that a failing run shows the right explanation, but never that following it helps. An explanation could name a remedy that leaves the user stuck, and these tests would still pass. For a missing sample, a leftover result file, a missing VELM folder, a read-only sample, LF line ends, a sample with no YEAR of 2022 before its end, and a letter in a field, the tests should also do what the explanation says, repeat the run with the same options, and expect a normal end. The reports these cases expect today must stay the same.

The parameterized test arranges a cause, runs the program, and compares the exit status with 255 and the error output with the expected report. After that comparison it is finished. The text in `explanation` is therefore checked as bytes only. Most of these texts are instructions, such as to create a file, delete a file or end every line with CR LF, and nothing here checks that the instruction gets the user to a run that works.

That matters because the text and the program can drift apart without a failure. Suppose the explanation for error 2015 told the user to create the sample in the wrong folder. The expected string and the shipped messages file could agree perfectly, and the case would pass while the advice was useless. The missing check is a second run after the advice has been followed.

I want each such case to carry its own remedy next to its cause, so `ExplainedCase` gets an optional callable, `remedy`. It takes the `TempDir` and changes the files in it as the user would. It does not take the `RunOptions`, because every remedy I add is a change to files. The second run then uses the same arguments and environment as the first, which is how a user would repeat the command.

A separate table of remedies with its own test is the obvious alternative. It would have to repeat the name and the arrangement of each case, and the two tables could then diverge. A second `TEST_P` on the same fixture would run for the cases without a remedy too, and would have to skip them. Continuing in the existing test avoids both, because the directory is already in the state that the failed run left, and that is exactly the state the user has to repair.

The new member goes last, after `needs`, with a default of `nullptr`. Cases that give neither field, and cases that give only `needs`, still initialize as they do now. The cost is that a case with a remedy must write `Needs::kNothing` before it. I accept that, because putting `remedy` earlier would mean touching cases that have nothing to do with this change.

For the expectation I use `ExpectedRun().normal_end()`, which already describes how a normal end looks, and compare only its status and error output. I leave out the console and the result file on purpose. They depend on which passes write a record, including the one for 2022, and that is a separate question from whether the advice works. Other end-to-end tests probably cover those bytes. The error output of a normal end should not depend on the number of passes.

The result file needs attention. The explanation for error 2013 says that a failed run leaves it, so a run that stops at statement 25 has probably created it already, since statement 19 is where it is opened. Repairing only the sample would then lead to error 2013 at line 19 in the second run. `delete_result_file` removes it, and `mend_sample` combines that with writing the corrected sample. `std::filesystem::remove` simply returns false if the file is absent, so the helper is safe either way.

`NoSample` shows the difference well. Today it starts with an empty directory, gets error 2015 at statement 17, and stops there. With the remedy, `VELM/CALTEST.PRN` is then written with one record of MONTH 1 and YEAR 2022, and the same run is repeated. The expected outcome is the normal status and the normal end text, because a YEAR of 2022 is what the explanation for error -1 says the sample needs.

`NoSampleInTheDriveFolder` is the more interesting version. The sample exists under the working directory, but `BRISOL_DRIVE_C` points to the folder `c`. The remedy writes `c/VELM/CALTEST.PRN` and leaves the environment alone. If the explanation were wrong about where C: is, the second run would still fail with error 2015, so this case checks the part in parentheses and not just the instruction to create a file.

`LfLineEnds` has three records, for 2000, 2021 and 2022, each ending in LF alone. The first run reports error 3023 at statement 25, and today the case ends there. The remedy writes the same three MONTH and YEAR pairs through `sample_of`, which gives CR LF line ends, and removes the result file. Nothing else about the sample changes, so a normal end shows that the line ends were the whole problem.

Two arrangements have a second fault that the first one hides. The sample of `LfLineEndsPastTheRecordSize` holds 60 records of YEAR 2000 and none of 2022, and the sample of `LetterInAField` holds a single record of YEAR 2000. Fixing only what the explanation names would lead to error -1 next. I therefore add a 2022 record to both arranged samples, so that each has one fault. The expected reports stay the same, because the program meets the overlong line or the letter before it reaches that last record.

The explanation for error 3024 also offers raising `/R`. I use the CR LF half of the advice, because for a file with LF alone a larger record size would probably just turn the report into error 3023. For the two cases that end with error -1, the remedy is a sample whose last record is 2022. In the Ctrl-Z case that means leaving out the `\x1a` that hid the record.

`InstalledExampleReadInPlace` needs a change of permissions instead of new content. Its file is arranged with mode 0444, and the remedy sets 0644 and deletes the result file, while the environment entry keeps naming the same path. For `NoVelmFolderForTheResult`, making `VELM` is enough, because the explanation for statement 19 asks for nothing more. `ResultFileLeftByAFailedRun` can use `delete_result_file` directly as its remedy.

A case without a remedy keeps its present check of the report and returns before the second run. The test should pin two things for the others: the first report exactly as before, and a normal end with unchanged options after the remedy. When the second run fails, the message includes the explanation, so the reader sees at once which advice did not help. The comment at the top of the file and the one on the new member have to say this too, since the file no longer checks only what the user reads.

@@ -3,7 +3,9 @@
 // as it is installed. The program is copied into <prefix>/bin and the
 // shipped data/BRISOL.ERR into <prefix>/share/brisol, where the program
 // looks for it when its current directory holds none, so each line below is
-// the one a user of the installed program sees, byte for byte.
+// the one a user of the installed program sees, byte for byte. Where a case
+// gives the remedy that its line names, the remedy is applied and the same
+// run repeated, which must then end normally.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +38,10 @@
   int error_number;
   const char* explanation;  // the line below the heading, without its six blanks
   Needs needs = Needs::kNothing;
+  // Does in the run's directory what the explanation tells the user to do;
+  // the run, repeated with the same options, then ends normally. Empty: the
+  // case checks the report alone.
+  std::function<void(const TempDir& drive)> remedy = nullptr;
 };
 
 // The sample a printf "...\n" writes: every line ends with LF alone.
@@ -47,6 +53,19 @@
 
 // An environment entry that names the sample file for the run.
 std::string sample_named(const std::string& path) { return "c:\\VELM\\CALTEST.PRN=" + path; }
+
+// Deletes the result file that a failed run leaves, which the next run would
+// meet.
+void delete_result_file(const TempDir& drive) {
+  std::filesystem::remove(drive.path_of(kResultPath));
+}
+
+// The remedy for a sample that stopped the run while it was read: `bytes` in
+// its place, and no result file in the way of the next run.
+void mend_sample(const TempDir& drive, const std::string& bytes) {
+  drive.write_file(kSamplePath, bytes);
+  delete_result_file(drive);
+}
 
 class ExplainedReportsTest : public ::testing::TestWithParam<ExplainedCase> {
  protected:
@@ -98,6 +117,15 @@
   EXPECT_TRUE(same_bytes(result.errors, c.statement == 0
                                             ? routine_report_bytes(c.error_number, line)
                                             : line_report_bytes(c.statement, c.error_number, line)));
+  if (!c.remedy) return;
+
+  // The user does what the line says and repeats the command.
+  c.remedy(drive);
+  const RunResult rerun = run_program(run);
+  const ExpectedStreams normal = ExpectedRun().normal_end();
+  EXPECT_EQ(rerun.status, normal.status) << "after the remedy of: " << c.explanation;
+  EXPECT_TRUE(same_bytes(rerun.errors, normal.errors))
+      << "after the remedy of: " << c.explanation;
 }
 
 const std::string kOneRecord = sample_line(1, 2000);
@@ -106,7 +134,11 @@
     Causes, ExplainedReportsTest,
     ::testing::Values(
         ExplainedCase{"NoSample", [](const TempDir&, RunOptions&) {}, 17, 2015,
-                      R"(No c:\VELM\CALTEST.PRN (C: is BRISOL_DRIVE_C, or . on POSIX): create it.)"},
+                      R"(No c:\VELM\CALTEST.PRN (C: is BRISOL_DRIVE_C, or . on POSIX): create it.)",
+                      Needs::kNothing,
+                      [](const TempDir& drive) {
+                        drive.write_file(kSamplePath, sample_line(1, 2022));
+                      }},
         ExplainedCase{"NoSampleInTheDriveFolder",
                       [](const TempDir& drive, RunOptions& run) {
                         drive.write_file("VELM/CALTEST.PRN", kOneRecord);
@@ -114,7 +146,11 @@
                         run.environment.push_back("BRISOL_DRIVE_C=" + drive.path_of("c"));
                       },
                       17, 2015,
-                      R"(No c:\VELM\CALTEST.PRN (C: is BRISOL_DRIVE_C, or . on POSIX): create it.)"},
+                      R"(No c:\VELM\CALTEST.PRN (C: is BRISOL_DRIVE_C, or . on POSIX): create it.)",
+                      Needs::kNothing,
+                      [](const TempDir& drive) {
+                        drive.write_file("c/VELM/CALTEST.PRN", sample_line(1, 2022));
+                      }},
         // The run that failed on the LF sample had created the result file:
         // the mended sample meets it.
         ExplainedCase{"ResultFileLeftByAFailedRun",
@@ -125,14 +161,17 @@
                         drive.write_file(kSamplePath, sample_line(1, 2022));
                       },
                       19, 2013,
-                      R"(c:\VELM\CALOUT.PRN exists (a failed run leaves it): delete it and rerun.)"},
+                      R"(c:\VELM\CALOUT.PRN exists (a failed run leaves it): delete it and rerun.)",
+                      Needs::kNothing, delete_result_file},
         ExplainedCase{"NoVelmFolderForTheResult",
                       [](const TempDir& drive, RunOptions& run) {
                         drive.write_file("elsewhere/CALTEST.PRN", sample_line(1, 2022));
                         run.environment.push_back(sample_named(drive.path_of("elsewhere/CALTEST.PRN")));
                       },
                       19, 3012,
-                      R"(Line 19: make c:\VELM exist and writable; 25: make the sample writable.)"},
+                      R"(Line 19: make c:\VELM exist and writable; 25: make the sample writable.)",
+                      Needs::kNothing,
+                      [](const TempDir& drive) { drive.make_directory("VELM"); }},
         ExplainedCase{"VelmFolderNotWritable",
                       [](const TempDir& drive, RunOptions&) {
                         drive.write_file(kSamplePath, sample_line(1, 2022));
@@ -152,36 +191,67 @@
                         run.environment.push_back(sample_named(drive.path_of(example)));
                       },
                       25, 3012,
-                      R"(Line 19: make c:\VELM exist and writable; 25: make the sample writable.)"},
+                      R"(Line 19: make c:\VELM exist and writable; 25: make the sample writable.)",
+                      Needs::kNothing,
+                      [](const TempDir& drive) {
+                        const std::string example = "share/doc/brisol/examples/VELM/CALTEST.PRN";
+                        ASSERT_EQ(::chmod(drive.path_of(example).c_str(), 0644), 0);
+                        delete_result_file(drive);
+                      }},
         ExplainedCase{"LfLineEnds",
                       [](const TempDir& drive, RunOptions&) {
                         drive.write_file(kSamplePath,
                                          "        1      2000\n        6      2021\n        1      2022\n");
                       },
                       25, 3023,
-                      "The sample ends inside a record: end every line with CR LF, not LF."},
+                      "The sample ends inside a record: end every line with CR LF, not LF.",
+                      Needs::kNothing,
+                      [](const TempDir& drive) {
+                        mend_sample(drive, sample_of({{1, 2000}, {6, 2021}, {1, 2022}}));
+                      }},
+        // The line ends are the only fault: the last record is one of 2022.
         ExplainedCase{"LfLineEndsPastTheRecordSize",
                       [](const TempDir& drive, RunOptions&) {
-                        drive.write_file(kSamplePath, lf_lines(60));
+                        drive.write_file(kSamplePath, lf_lines(60) + "        1      2022\n");
                       },
                       25, 3024,
-                      "Sample line over /R (default 1024): end lines with CR LF or raise /R."},
+                      "Sample line over /R (default 1024): end lines with CR LF or raise /R.",
+                      Needs::kNothing,
+                      [](const TempDir& drive) {
+                        std::string sample;
+                        for (int i = 0; i < 60; ++i) sample += kOneRecord;
+                        mend_sample(drive, sample + sample_line(1, 2022));
+                      }},
         ExplainedCase{"NoYearOf2022",
                       [](const TempDir& drive, RunOptions&) { drive.write_file(kSamplePath, kOneRecord); },
                       25, -1,
-                      "The sample ended before a YEAR of 2022 or later: add such a record last."},
+                      "The sample ended before a YEAR of 2022 or later: add such a record last.",
+                      Needs::kNothing,
+                      [](const TempDir& drive) {
+                        mend_sample(drive, kOneRecord + sample_line(1, 2022));
+                      }},
         ExplainedCase{"CtrlZEndsTheSample",
                       [](const TempDir& drive, RunOptions&) {
                         drive.write_file(kSamplePath, kOneRecord + "\x1a" + sample_line(1, 2022));
                       },
                       25, -1,
-                      "The sample ended before a YEAR of 2022 or later: add such a record last."},
+                      "The sample ended before a YEAR of 2022 or later: add such a record last.",
+                      Needs::kNothing,
+                      [](const TempDir& drive) {
+                        mend_sample(drive, kOneRecord + sample_line(1, 2022));
+                      }},
+        // The letters are the only fault here, too.
         ExplainedCase{"LetterInAField",
                       [](const TempDir& drive, RunOptions&) {
-                        drive.write_file(kSamplePath, "      jan      2000\r\n");
+                        drive.write_file(kSamplePath,
+                                         "      jan      2000\r\n" + sample_line(1, 2022));
                       },
                       25, 2514,
-                      "Bad character in MONTH (cols 1-9) or YEAR (10-18): use digits, blanks."},
+                      "Bad character in MONTH (cols 1-9) or YEAR (10-18): use digits, blanks.",
+                      Needs::kNothing,
+                      [](const TempDir& drive) {
+                        mend_sample(drive, kOneRecord + sample_line(1, 2022));
+                      }},
         ExplainedCase{"SignAtTheFieldEnd",
                       [](const TempDir& drive, RunOptions&) {
                         drive.write_file(kSamplePath, "        -      2000\r\n");
